A holdings tab shows at most ten rows of the chosen quarter but never says so. A report with 23 records looks the same as one with ten, a share that cannot be read is silently ranked as 0, and a report without records leaves only a blank chart and table. Between chart and table, show one line naming the year and quarter, with the number of records, whether only the largest are listed, the total share of those listed, and how many shares were unreadable. An empty report should be stated as such, but not while the chosen year is still loading.

The end of query_quarter_data reduces a report to what the page shows. Once the rows are sorted by share, anything past the tenth is dropped by chosen.resize(10), and the remaining rows are copied into cells, categories and values for the table and the chart. The number of rows before the cut is known at that point and then forgotten, so nothing on the page can tell the user that the list is partial.

Two other facts are lost in the same function. The comment above the sort says that an unreadable share counts as 0 and sinks below the positive ones, so such a row takes part in the ranking like a real zero. And when no row belongs to the chosen quarter, the table and the chart are simply filled with nothing. The user cannot tell a report that has no holdings from one that has not been shown yet.

A single line of text covers all of this, and it belongs inside figures_, between the chart and the table. It describes both of them, and the load sign and the failure notice are attached to figures_, so the line is covered together with the figures it describes. Putting it beside the year and quarter lists would leave it readable above a failure, which would be wrong.

The header stays as it is, so the class gets no member for the label. I give the label an object name and look it up among the children of figures_ when the text changes. A lookup by type alone would be fragile, because the load view may create labels of its own there. The lookup runs once for each time the figures are filled, so its cost does not matter.

The row count has to be taken before the cut and the total after it. I therefore fill a small local struct, ReportSummary, in two steps: held and unreadable just before the size check, then shown and total from the rows that remain. Counting unreadable shares over the whole report is deliberate. With more than ten rows, those entries are normally among the ones cut away, and the user still needs to know that the ranking treated them as 0.

To recognise an unreadable share I use holding_view::share_value, which returns nothing for a missing or unreadable value. The number already stored in chosen cannot serve here, because share_or_zero has turned both a real 0 and an unreadable share into the same 0. The total can use the stored number safely, since an unreadable share then adds nothing to it. If no share of the report can be read, the total is left out, because a printed 0.00 would look like a measured value.

The unit of the total needs some care. The service may send a share as a number or as a text with a trailing percent sign, and reading the value drops that sign. I append "%" to the total only if at least one listed share arrived with it. Otherwise the total stands as a plain number, in whatever unit the rows use. Always writing "%" would be a guess for a tab that receives bare numbers.

Take a report for 2025 and "3季度" with 23 rows, two of them without a readable share, whose ten largest add up to 45.67 and arrive as percent texts. Today the page shows ten bars and ten table rows and nothing more. With the new line it also reads "2025年3季度: 共 23 条, 显示占比最大的 10 条, 占净值比例合计 45.67%, 2 条的占比无法读取 (按 0 计)".

A smaller report with the shares "8.10%", "5.25%" and an empty text gives "2025年3季度: 共 3 条, 占净值比例合计 13.35%, 1 条的占比无法读取 (按 0 计)". The part about the largest rows is missing because held and shown are both 3. A report with exactly ten rows behaves the same way, since the present check cuts only above ten and the text compares held with shown instead of repeating the number.

The empty report is the delicate case. The user can pick another year and then change the quarter before the reply has come. At that moment hold_list_ probably still holds the rows of the earlier year, so no row matches, and a line claiming that the report has no records would be false. I therefore state emptiness only when view_load_ is in ViewLoad::State::Idle, and leave the line blank during a load or after a failure.

This relies on load_done putting the load back into Idle before the reply's rows are shown. The meaning of done() suggests that it does, but I still have to check it. If matching rows are found during a load, the line is written anyway, because those rows do belong to the named report. When there is no quarter to choose, the period is empty and the line is blank as well.

Naming the year and quarter in the text has a second benefit. While a refresh runs over figures that stay readable, the year list may already show the new choice although the chart still shows the old report. The line then says which report the figures belong to. For that reason I do not clear it when a request starts.

The label starts hidden and is hidden again whenever its text is empty, so it takes no room when it has nothing to say. It is made with detail_window::plain_label and wraps its text, so a long line does not force a minimum width on the window. The stock, bond and industry tabs all derive from HoldingYearPage, so they get the line without any change of their own. The rows in the table, their order and the bars stay as they are, because the new code only reads from chosen.

A test should feed a page more than ten rows and check the count, the listed number and the total. It should also cover exactly ten rows, a report whose shares are all unreadable, and shares sent as plain numbers, where the total has no percent sign. The most valuable case changes the quarter while another year is loading: the line must be blank then, and must state the missing records only once a reply without rows for that quarter has arrived. The comment at the top of the file says that table and chart are filled from one selection, so it has to mention the summary line too.

@@ -1,7 +1,8 @@
 /*
  * Runs a holdings tab: choosing a year sends one request, and choosing a quarter filters the rows
  * that request brought. Both paths to new figures end in query_quarter_data, which picks the rows
- * of one report from hold_list_, ranks them and fills table and chart from the same selection. A
+ * of one report from hold_list_, ranks them and fills table, chart and summary line from the same
+ * selection. The line tells how many rows the report has, so the cut to the largest is seen. A
  * generation stamp ties each reply to its request, so an answer overtaken by a newer year changes
  * nothing. The subclass supplies the request and the period text.
  */
@@ -23,6 +24,74 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the summary line tells of one report.
+struct ReportSummary
+{
+    qsizetype held = 0;       // rows the report has
+    qsizetype unreadable = 0; // of these, the rows whose share cannot be read
+    qsizetype shown = 0;      // rows listed in table and chart
+    double total = 0.0;       // sum of the shares listed
+    bool percent = false;     // a listed share was received with a "%" sign
+};
+
+// The summary line is found by this name: the load view may put labels of its own over the
+// figures, so the type alone does not tell it.
+QString summary_name()
+{
+    return QStringLiteral("holding_summary");
+}
+
+// The line between chart and table; hidden, and so without any room, until it has a text.
+QLabel *make_summary_label(QWidget *figures)
+{
+    QLabel *label = detail_window::plain_label(QString(), figures);
+    label->setObjectName(summary_name());
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void show_summary(const QWidget *figures, const QString &text)
+{
+    auto *label = figures->findChild<QLabel *>(summary_name());
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether a share was received as a text with its unit. Reading the share drops the sign.
+bool has_percent_sign(const QVariant &share)
+{
+    return share.toString().trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The summary of the report named `report` ("2025年3季度").
+QString summary_text(const QString &report, const ReportSummary &summary)
+{
+    if (summary.held == 0)
+        return QStringLiteral("%1: 没有持仓记录").arg(report);
+
+    QStringList parts;
+    parts.append(QStringLiteral("共 %1 条").arg(summary.held));
+    if (summary.held > summary.shown)
+        parts.append(QStringLiteral("显示占比最大的 %1 条").arg(summary.shown));
+    // Without one readable share the sum would be a 0 that nobody reported.
+    if (summary.unreadable < summary.held) {
+        QString total = QString::number(summary.total, 'f', 2);
+        if (summary.percent)
+            total.append(QLatin1Char('%'));
+        parts.append(QStringLiteral("占净值比例合计 ") + total);
+    }
+    if (summary.unreadable > 0)
+        parts.append(QStringLiteral("%1 条的占比无法读取 (按 0 计)").arg(summary.unreadable));
+    return report + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HoldingYearPage::HoldingYearPage(const QString &fund_code, Texts texts, QWidget *parent)
     : QWidget(parent), fund_code_(fund_code), texts_(std::move(texts))
@@ -55,6 +124,7 @@
     auto *figures_layout = new QVBoxLayout(figures_);
     figures_layout->setContentsMargins(0, 0, 0, 0);
     figures_layout->addWidget(chart_view_);
+    figures_layout->addWidget(make_summary_label(figures_));
     figures_layout->addWidget(table_);
     view_load_ = detail_window::tab_load(figures_, [this] { query_data(); });
 
@@ -139,6 +209,13 @@
     // 0 and sinks below the positive ones.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Counted before the cut, over the whole report: the rows left out are part of what is told.
+    ReportSummary summary;
+    summary.held = chosen.size();
+    summary.unreadable =
+        std::count_if(chosen.cbegin(), chosen.cend(), [](const auto &entry) {
+            return !holding_view::share_value(entry.second->share).has_value();
+        });
     if (chosen.size() > 10)
         chosen.resize(10);
 
@@ -151,8 +228,20 @@
         cells.append(row->cells);
         categories.append(row->category);
         values.append(share);
+        summary.total += share;
+        if (has_percent_sign(row->share))
+            summary.percent = true;
     }
     shown_rows_ = std::move(shown);
     holding_view::fill_numbered_table(table_, cells);
     bars_->draw(categories, values, texts_.category_title);
-}
+
+    summary.shown = chosen.size();
+    // The year list may name a year whose reply is still on its way, or has failed. hold_list_ then
+    // has the rows of another load, and finding none there says nothing about the report: it is
+    // called empty only when no load is running or failed.
+    const bool known = !chosen.isEmpty()
+                       || (!period.isEmpty() && view_load_->state() == ViewLoad::State::Idle);
+    const QString report = QStringLiteral("%1年%2").arg(year).arg(quarter_entry);
+    show_summary(figures_, known ? summary_text(report, summary) : QString());
+}
